BuildRateTables picks the AVX2 or SSE2 converter from processor support and prepared tables alone. Nothing checks at that point that the chosen converter really produces the samples the plain one does, although exact output is what the conversion promises. A wrong rounding or weight in a vector path would silently alter every extracted track. Building the tables should confirm a vector converter's output against the plain converter before relying on it, and settle for the next slower one when they differ. Such a mismatch is not a build failure, and correct converters must keep being chosen as today.

The choice of converter sits at the end of BuildRateTables. If VectorKernelsBuilt() is true and PrepareFastRateTables accepts the tables, g_converter becomes Avx2 when Avx2Supported() says so and Sse2 otherwise. These conditions show that the code can run and that the weights fit its fixed-point form. None of them looks at a converted sample, so the claim that the vector converters give the same bits as the plain one is taken on trust at run time.

That trust carries some risk because the vector paths do not compute the way the plain path does. The kernels header describes weights split into 16-bit parts, and for AVX2 separate slot copies with a scale for each group of four phases. The plain path uses double products and two truncations toward zero. An error in one phase's scale would touch only a few output frames per cycle, by perhaps one unit, and nobody would hear it or see an error message. The run would simply write slightly different data.

A concrete value shows how small such an error can be. Output phase 160 falls at input position 441 * 160 / 320 = 220.5, so both weights are 0.5. With neighbouring samples 32767 and -32768 the exact result is -0.5, and truncation toward zero gives 0. A vector path that shifts right without correcting negative values would give -1. Under the present lines that converter is still selected on a processor that supports it, and the -1 goes into the output.

The remedy I want is a short trial at build time. The plain converter turns a probe chunk into the wanted bytes, the candidate converts the same chunk, and the two results are compared byte for byte. If AVX2 differs, SSE2 gets its own trial, and if that differs too, g_converter ends as Plain. In the example above, the converter giving -1 is rejected whenever the probe holds such a pair at that phase. BuildRateTables still returns TRUE in all these cases, since the plain converter is always a correct answer, just as it already is when the fast tables are refused.

I considered comparing during real conversions instead, but that would run the plain converter over every chunk and throw away the speed the vector paths exist for. Comparing the fixed-point tables with the float weights would be cheaper, but PrepareFastRateTables already examines the weights, and the arithmetic in the kernels would remain untested. Running the kernels themselves once per build covers both the tables and the arithmetic, at the price of a few thousand output frames.

The trial has to run a converter exactly as a real chunk does, including the plain converter finishing the frames a vector converter leaves. That dispatch currently lives inside ResampleChunkPartTo and reads g_converter directly. I move it into a ConvertFrames helper that takes the converter as an argument, so ResampleChunkPartTo passes g_converter and the trial passes the candidate. With one copy of the dispatch, the trial cannot drift away from what production does. For 1000 input frames and 725 output frames, AVX2 still stops at 720 and the plain converter still writes frames 720 to 724.

The probe needs to reach every phase through the vector code. A vector converter may stop short of the end of a chunk, so a single cycle could leave its last phases to the plain converter and hide a fault there. Four cycles give 1764 input frames and 1280 output frames, so every phase comes round four times and a short unconverted tail costs nothing. Those 1280 output frames are also cheap enough to convert on each build.

The sample values matter as much as the length. The first two cycles hold only 32767 and -32768 in an irregular order, because full-scale neighbours push the 32-bit sums hardest and produce results near zero when their signs differ and their weights are nearly equal. The last two cycles hold ordinary noise over the whole 16-bit range, which exercises the low bits of the products. A fixed seed makes the probe the same on every build, so the choice of converter is repeatable. The trial is still a sample of inputs and not a proof, and the full equality checks belong in the tests.

I let the candidate convert the probe in place, after the plain converter has written its result to a second buffer. ResampleChunk converts in place, and that is the harder case, because a kernel that writes over an input frame before reading it would also be caught. It also saves a third buffer. The two arrays take 7056 and 5120 bytes, which is fine on the stack, and they add no global memory block, so the block accounting and the allocation order in BuildRateTables stay untouched.

Some ordering needs care. The trial reads the three table pointers and g_fast, so it can only run after the tables are filled and PrepareFastRateTables has succeeded. The AVX2 trial must come after Avx2Supported(), since running that code on a processor without it would fault. g_converter receives the result only once the choice is complete. Callers notice nothing beyond a slightly longer build: RateTables in run_resources.cpp still only compares the result with FALSE, and chunk_stages.cpp still calls ResampleChunkPartTo with the same arguments.

The tests should keep pinning that ResampleChunk gives the plain converter's bytes in place after a build, and that building again still succeeds. A rejected candidate is harder to provoke from outside, because the kernels are linked directly and the choice is private to this file. I would not add a public hook just for that, and a deliberately wrong kernel in a local build is enough to see the fallback work.

@@ -3,9 +3,12 @@
  * from them. The tables and the chosen converter are shared file state, so building must come
  * before converting, and freeing must not overlap a conversion. ResampleChunk works out the output
  * length and passes through ResampleChunkPart to ResampleChunkPartTo, where a vector converter
- * does what it can and the plain one finishes.
+ * does what it can and the plain one finishes. Building tries the vector converters on a probe
+ * chunk first and picks one only if it gives the plain converter's bytes there.
  */
 #include "library/extraction/resample.h"
+
+#include <cstring>
 
 #include "library/extraction/resample_kernels.h"
 #include "platform/win16/windows.h"
@@ -20,7 +23,8 @@
 HGLOBAL hWeightCur = 0;
 HGLOBAL hSrcFrame = 0;
 
-// The fixed-point copy of the tables the vector converters use, and which converter runs.
+// The fixed-point copy of the tables the vector converters use, and which converter runs: a
+// vector one only after ConvertsExactly has accepted it.
 FastRateTables g_fast;
 enum class Converter { Plain, Sse2, Avx2 };
 Converter g_converter = Converter::Plain;
@@ -34,6 +38,57 @@
   if (pLocked != nullptr) GlobalUnlock(hMem);
   GlobalFree(hMem);
   hMem = 0;
+}
+
+// The probe chunk: four cycles, so that every phase passes through a vector converter even when
+// it leaves the chunk's last frames to the plain one.
+constexpr DWORD kProbeCycles = 4;
+constexpr DWORD kProbeFrames = kProbeCycles * kRateCycleFrames;
+constexpr DWORD kProbeOutFrames = kProbeCycles * kRatePhases;
+
+// Converts output frames jFirst to jEnd - 1 with the given converter; the tables are built.
+void ConvertFrames(Converter converter, const BYTE* pIn, BYTE* pOut, DWORD frames, DWORD jFirst, DWORD jEnd) {
+  DWORD jDone = jFirst;
+  if (converter == Converter::Avx2)
+    jDone = ResampleFramesAvx2(pIn, pOut, frames, jEnd, g_fast, jFirst);
+  else if (converter == Converter::Sse2)
+    jDone = ResampleFramesSse2(pIn, pOut, frames, jEnd, g_fast, jFirst);
+  // The vector converters return the first frame they left. For 1000 input frames (725 out), AVX2
+  // stops at 720 and SSE2 at 724.
+  ResampleFramesPlain(pIn, pOut, jDone, jEnd, {nSrcFrame, fWeightNext, fWeightCur});
+}
+
+// Two cycles of full-scale samples of either sign, then two of noise; the same on every call.
+void FillProbe(BYTE* probe) {
+  constexpr WORD kHighest = 0x7FFF;  // 32767
+  constexpr WORD kLowest = 0x8000;   // -32768
+  DWORD dwNoise = 1;
+  for (DWORD k = 0; k < kProbeFrames * 2; ++k) {  // two samples a frame
+    dwNoise = dwNoise * 1664525u + 1013904223u;
+    WORD sample = HIWORD(dwNoise);
+    if (k < kProbeFrames) sample = sample < 0x8000 ? kHighest : kLowest;
+    probe[2 * k] = LOBYTE(sample);
+    probe[2 * k + 1] = HIBYTE(sample);
+  }
+}
+
+// Whether the converter, working in place, gives the probe the plain converter's bytes.
+bool ConvertsExactly(Converter converter) {
+  alignas(32) BYTE probe[kProbeFrames * 4];
+  alignas(32) BYTE wanted[kProbeOutFrames * 4];
+  FillProbe(probe);
+  ConvertFrames(Converter::Plain, probe, wanted, kProbeFrames, 0, kProbeOutFrames);
+  ConvertFrames(converter, probe, probe, kProbeFrames, 0, kProbeOutFrames);
+  return std::memcmp(probe, wanted, sizeof wanted) == 0;
+}
+
+// The fastest converter that runs here and passes the probe; prepares g_fast from the tables.
+Converter ChooseConverter() {
+  if (!VectorKernelsBuilt() || !PrepareFastRateTables({nSrcFrame, fWeightNext, fWeightCur}, g_fast))
+    return Converter::Plain;
+  if (Avx2Supported() && ConvertsExactly(Converter::Avx2)) return Converter::Avx2;
+  if (ConvertsExactly(Converter::Sse2)) return Converter::Sse2;
+  return Converter::Plain;
 }
 
 }  // namespace
@@ -76,23 +131,14 @@
     fWeightCur[i] = static_cast<float>(n + 1) - t;   // exact
   }
 
-  // Refused fast tables are no failure: the converter stays Plain.
-  if (VectorKernelsBuilt() && PrepareFastRateTables({nSrcFrame, fWeightNext, fWeightCur}, g_fast))
-    g_converter = Avx2Supported() ? Converter::Avx2 : Converter::Sse2;
+  // Refused fast tables or a converter that fails the probe are no failure: Plain always works.
+  g_converter = ChooseConverter();
   return TRUE;
 }
 
 void ResampleChunkPartTo(const BYTE* samples, DWORD byteCount, DWORD jFirst, DWORD jEnd, BYTE* lpDest) {
   if (nSrcFrame == nullptr || fWeightNext == nullptr || fWeightCur == nullptr || jFirst >= jEnd) return;
-  const DWORD frames = byteCount / 4;
-  DWORD jDone = jFirst;
-  if (g_converter == Converter::Avx2)
-    jDone = ResampleFramesAvx2(samples, lpDest, frames, jEnd, g_fast, jFirst);
-  else if (g_converter == Converter::Sse2)
-    jDone = ResampleFramesSse2(samples, lpDest, frames, jEnd, g_fast, jFirst);
-  // The vector converters return the first frame they left. For 1000 input frames (725 out), AVX2
-  // stops at 720 and SSE2 at 724.
-  ResampleFramesPlain(samples, lpDest, jDone, jEnd, {nSrcFrame, fWeightNext, fWeightCur});
+  ConvertFrames(g_converter, samples, lpDest, byteCount / 4, jFirst, jEnd);
 }
 
 void ResampleChunkPart(BYTE* samples, DWORD byteCount, DWORD jFirst, DWORD jEnd) {
